The on-air status window shows whether the instance is on air, but not since when, so somebody who comes to the desk later cannot tell how long the state has held. Hovering over the window should give the date and time of the last change it has seen. Until it has seen a change, it should show no time, because the start of that state is unknown.

UpdateOnAirState reads GetOnAir from the instance and shows either pnlMain or pnlOffAir. It does not check whether the state differs from the one already on screen, and it discards the moment of a switch. FormCreate calls it once by hand to set the first state, and every later call goes through the same lines. The knowledge that something has just changed therefore exists only inside UpdateOnAirState, and it is lost when the function returns.

I want to record the time there and not in the handling of a change message. The on-air switch window also calls UpdateOnAirState directly, probably just after it has set the state itself. A message that arrives afterwards would then find the right panel already showing. If the message set the time, a repeated or late message could move it. Comparing pnlMain->isHidden() with the fresh state before the panels are switched answers the question for any caller. It also keeps the promise in the comment that the function can be repeated without harm. Since the switch window uses the same function, it probably gets the tooltip as well, which suits it.

The first call needs separate treatment. The panels have not yet been set from the instance at that point, so the comparison may report a change that never happened, and the tooltip would then give the opening time of the window as the start of the state. FormCreate therefore clears the tooltip right after its call. I put the text on the form and not on the two panels, because Qt passes a tooltip request from a child without a tooltip up to its parent. One text then covers both faces and the border, and no outdated text stays on a hidden panel.

Suppose the window opens while the instance is off air, and the instance goes on air at 14:05. Today the on-air panel appears and hovering shows nothing from these lines. With the change, the tooltip is empty after opening and then reads "On air since" followed by that day's date and 14:05 in the short format of the locale. A second call at 14:20 with the state still on air leaves 14:05 in place. The date is included because a state can last for days. The time comes from the computer's local clock, so a time correction set on the instance is not applied. If two changes cancel each other out before the state is read, the earlier time stays.

A test should check that the tooltip is empty after FormCreate for either starting state, and that a real change gives the text matching the new state. For the repeated call, the test can set a marker text as the tooltip, call UpdateOnAirState with the state unchanged and expect the marker to survive. Comparing two formatted times would prove little, because the short format usually leaves out the seconds.

@@ -11,9 +11,24 @@
 #include "core/observable.h"
 #include "window/toolwindows/on_air_status_tool_window_config_form.h"
 
+#include <QDateTime>
 #include <QLayout>
+#include <QLocale>
+#include <QString>
 
 namespace kestrova {
+
+namespace {
+
+// The tooltip for a state that began at moment. The date is part of it, because a state can last
+// for days.
+QString OnAirSinceText(bool onAir, const QDateTime& moment) {
+    const std::string since = QLocale().toString(moment, QLocale::ShortFormat).toStdString();
+    return QString::fromStdString(
+        Format(onAir ? _("On air since %s") : _("Off air since %s"), since.c_str()));
+}
+
+} // namespace
 
 TOnAirStatusToolWindowForm::TOnAirStatusToolWindowForm(QWidget* owner,
                                                        const TInstanceRef& instance)
@@ -47,6 +62,9 @@
         MessageQueue()->Observe(m_observed);
     // Needed once by hand, because a change message tells only of later changes.
     UpdateOnAirState();
+    // The state found here began at an unknown time, so the tooltip stays empty until the first
+    // change.
+    setToolTip(QString());
 }
 
 void TOnAirStatusToolWindowForm::HandleMessage(const TMessageRef& message) {
@@ -59,8 +77,14 @@
     // Reads the state from the instance, not from the message, so it can be called at any time and
     // repeated without harm.
     const bool onAir = Instance()->GetOnAir();
+    // Compared before the panels are switched: a repeated call must not move the time of the last
+    // change.
+    const bool changed = pnlMain->isHidden() == onAir;
     pnlMain->setVisible(onAir);
     pnlOffAir->setVisible(!onAir);
+    // The tooltip belongs to the form, so it covers both faces and the border around them.
+    if (changed)
+        setToolTip(OnAirSinceText(onAir, QDateTime::currentDateTime()));
 }
 
 TBaseToolWindowConfigForm* TOnAirStatusToolWindowForm::CreateConfigForm(QWidget* owner) {
